The end-to-end checks of tivor-sign take longer than they need to. The command-line test starts three independent runs of the program strictly one after another, so it pays three full start-ups in a row. It also makes a separate test check for each character of the help text. While the tests wait for a line from the sign they wake every 50 ms even when nothing has arrived, and JSON lines are converted to text and back before parsing. Please make these paths cheaper, with the same exit codes, messages and fields still checked.

The largest cost here is process start-up. In `commandLine` the `--help` run is started and waited for, then `refusal` starts the bad baud run and waits for it, then `refusal` starts the run on `/dev/no-existe` and waits again. `refusal` cannot do better, because it starts the process and calls `waitForFinished(5000)` in the same function. None of the three runs uses a result of another, so the test takes the sum of three durations where the longest one would do.

I therefore separate starting a refused run from reading its result. A small `Refusal` struct starts the process in its constructor, and `result()` waits and returns the same pair of exit code and trimmed standard error. `refusal` stays as a one-line wrapper with its present signature, so a caller that needs a single run in sequence keeps working as it is. Threads would also overlap the runs, but `QProcess` already starts a child without blocking, so they would add complexity for nothing.

If the help run takes time h, the bad baud run b and the bad port run d, the present lines need about h + b + d. Under the new lines the three children start up side by side, so the wait approaches the largest of the three on a machine with free cores. On a single busy core the gain shrinks, because the start-up work itself is not reduced. The expected results do not move: exit code 2 with `tivor-sign: velocidad no valida: rapido`, and exit code 1 with a message that starts with `tivor-sign: no se puede abrir /dev/no-existe`.

Overlapping brings one new risk. Both refused runs are given `m_dir.path()` as their runtime folder today, which is harmless while they run in turn. Side by side they could meet over a link or lock file there, if either gets that far before refusing. I expect that neither does, but the test should not depend on it, so the bad port run gets a `QTemporaryDir` of its own. It is declared before the `Refusal` that uses it, so the folder outlives the process. The help run keeps the inherited environment, as now.

A second consequence is what happens when a check fails early. If the help checks fail, the function returns while the refused runs may still be alive. `QProcess` would kill them in its destructor, but with a warning that distracts from the real failure. `Refusal` gets a destructor that kills a process still running and waits up to 2000 ms for it, the same approach `Sign` takes for a sign left behind.

The timeout also needs care. `result()` keeps `waitForFinished(5000)`, but the 5 s now count from the call and not from the start, so a slow machine gets slightly more room and never less. A run that does not finish, or does not start, still gives -1 and an empty text. `waitForFinished` returns false for a process already known to have finished, so `result()` is meant to be called once, and its comment says so. No event loop runs between the start and the call in `commandLine`, so the state of a `Refusal` is not updated behind its back.

The reading side is smaller but runs for every line the tests take from a sign. `line` calls `waitForReadyRead(50)` in a loop. That call returns as soon as output arrives, so the step does not delay a line that comes, but it wakes the test repeatedly while the sign is silent. With the default of 10000 ms, a silent sign costs around 200 waits. Passing the remaining time of the deadline makes that a single wait, and the loop still stops at a full line, the deadline or the end of the process.

`json` also takes a detour: the bytes become a `QString`, are trimmed, and are encoded as UTF-8 again for `QJsonDocument::fromJson`. I move the waiting into `rawLine`, which returns the bytes, and let `line` and `json` each convert only what they need. For `{"tipo":"inicio"}` followed by a newline, the present code decodes and re-encodes the text before it parses. The new code parses the bytes directly, and the newline is ordinary JSON whitespace, so the object is the same. Malformed UTF-8 would now be rejected by the parser instead of being replaced first, which gives an empty object and failing field checks. That is stricter in the right direction.

The help text loop runs `QVERIFY` for each character. For a text of 1000 characters that is 1000 calls into the test framework to establish one fact. A single `QVERIFY` around `std::all_of` with the same condition, `c.unicode() < 0x80`, accepts and rejects exactly the same texts. Nothing useful is lost on failure, since the present check does not name the offending character either. This needs `<algorithm>`.

No new test case is called for, because the existing checks already pin the behaviour: the help exit code and text, the two refusal codes and their messages. I keep all of these and do not add a timing assertion, since a limit on elapsed time would depend on the load of the machine and fail at random.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -48,18 +49,19 @@
         process.start(program(), args);
         return process.waitForStarted(5000);
     }
-    QString line(int timeoutMs = 10000)
+    // The next line as the sign wrote it. Each wait lasts until output, the end of the process or
+    // the deadline; on timeout the result is what has arrived so far, usually nothing.
+    QByteArray rawLine(int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        // Polls in 50 ms steps and stops at a full line, the deadline or the end of the process;
-        // on timeout the trimmed result is an empty string.
         while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
-            process.waitForReadyRead(50);
-        return QString::fromUtf8(process.readLine()).trimmed();
-    }
+            process.waitForReadyRead(int(deadline.remainingTime()));
+        return process.readLine();
+    }
+    QString line(int timeoutMs = 10000) { return QString::fromUtf8(rawLine(timeoutMs)).trimmed(); }
     // A line that is not a JSON object yields an empty object, so the field checks fail instead of
     // the test crashing.
-    QJsonObject json(int timeoutMs = 10000) { return QJsonDocument::fromJson(line(timeoutMs).toUtf8()).object(); }
+    QJsonObject json(int timeoutMs = 10000) { return QJsonDocument::fromJson(rawLine(timeoutMs)).object(); }
     bool stop(int sig)
     {
         ::kill(pid_t(process.processId()), sig);
@@ -100,15 +102,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
 }
 
-// A run of tivor-sign that is expected to refuse: its exit code and its standard error.
+// A run of tivor-sign that is expected to refuse. It starts at once and is read later, so several
+// can start up side by side.
+struct Refusal
+{
+    QProcess process;
+
+    Refusal(const QStringList& args, const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
+        process.start(program(), args);
+    }
+    // Its exit code and its standard error, or -1 and no text when it does not finish within 5 s of
+    // this call. To be called once.
+    QPair<int, QString> result()
+    {
+        if (!process.waitForFinished(5000))
+            return {-1, QString()};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    }
+    ~Refusal()
+    {
+        // A check that fails before result() can leave the run alive.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    }
+};
+
+// One such run, started and read in one go.
 QPair<int, QString> refusal(const QStringList& args, const QProcessEnvironment& env)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program(), args);
-    if (!p.waitForFinished(5000))
-        return {-1, QString()};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    return Refusal(args, env).result();
 }
 } // namespace
 
@@ -289,21 +315,25 @@
     {
         QProcess p;
         p.start(program(), {QStringLiteral("--help")});
+        // The refused runs start up alongside the help, each with its own runtime folder so that
+        // they cannot meet there.
+        QTemporaryDir portRuntime;
+        Refusal badBaud({QStringLiteral("--json"), QStringLiteral("--baud"), QStringLiteral("rapido")},
+                        environmentWith(m_dir.path()));
+        Refusal badPort({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("/dev/no-existe")},
+                        environmentWith(portRuntime.path()));
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 0);
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(help.contains(QStringLiteral("--port <dispositivo>")));
         QVERIFY(help.contains(QStringLiteral("Cartel virtual de Tivor")));
         // The help text must be plain ASCII.
-        for (QChar c : help)
-            QVERIFY(c.unicode() < 0x80);
-        const auto [code, err] = refusal({QStringLiteral("--json"), QStringLiteral("--baud"), QStringLiteral("rapido")},
-                                         environmentWith(m_dir.path()));
+        QVERIFY(std::all_of(help.cbegin(), help.cend(), [](QChar c) { return c.unicode() < 0x80; }));
+        const auto [code, err] = badBaud.result();
         // A bad baud value is a usage error, exit code 2; an unopenable port exits with 1.
         QCOMPARE(code, 2);
         QCOMPARE(err, QStringLiteral("tivor-sign: velocidad no valida: rapido"));
-        const auto [code2, err2] = refusal({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("/dev/no-existe")},
-                                           environmentWith(m_dir.path()));
+        const auto [code2, err2] = badPort.result();
         QCOMPARE(code2, 1);
         QVERIFY2(err2.startsWith(QStringLiteral("tivor-sign: no se puede abrir /dev/no-existe")), qPrintable(err2));
     }
